The launch order tests pass in situations they are meant to catch. The check that nothing is built while the tools upgrade hangs waits less time than the start allows for the tray icon's first paint, so the paint wait alone can satisfy it. The early-quit test only measures time and never looks at whether the hanging tools run is gone. Make both checks conclusive. Also cover the notice that the rest is built: once after a full start, not at all after an early end. Finally, cover a start whose tools are ready at once.

The first test wants to show that the rest of the application waits for the tools upgrade. Today it lets the event loop turn once, spins for 300 ms and expects `root.isBuilt()` to be false and `root.app()` to be null. The build has two conditions, though: the tools must be ready and the tray icon must be painted. `CompositionRoot` waits for that paint for up to `defaultTrayPaintBoundMs`, which is 500.

That makes the 300 ms spin ambiguous. Take a display where nothing paints the icon. At 300 ms the root is still inside its paint wait, so `isBuilt()` is false even if the build ignored the tools completely. The expectation passes, and the failure it is meant to catch goes unnoticed.

I see two ways to remove the ambiguity. I could shorten the paint bound with `setTrayPaintBoundMs`, or I could spin past the default bound. I prefer the second, because the test then runs the start with the setting the application uses. The spin becomes `CompositionRoot::defaultTrayPaintBoundMs + 300`, which is 800 ms. On the same unpainted display the paint wait ends at about 500 ms, and after that only the hanging upgrade can hold the build back. The script hangs for about 20 s, so 800 ms fits well inside it.

A second assumption hides in the same place: that the tools run has started at all. The script leaves no trace of having been launched. I let it write its process id to a file beside the `release` file before it enters its loop, and the first test waits for that id before the 800 ms spin. If the start never ran the tool, the test now stops at that point with a clear cause.

The process id matters more in the second test. Its name says that an early end also ends the tools run, but its only check on that is that the elapsed time stays under 5000 ms. A root that simply abandoned the child process would return quickly and pass, while the script went on looping in the background. With the id at hand, the test can look at the process itself once the root is gone.

To see whether the process still exists I check for `/proc/<pid>` through `QFile::exists`. The application has its own Linux platform layer, so relying on `/proc` is reasonable, and it needs no further header. An alternative is to let the script write a mark when it is released and expect that mark to stay absent. That would race with a process that is ended a moment after the destructor returns. Polling for the disappearance with `spinUntil` tolerates such a delay and still fails for a real leftover: the poll gives up after 5 s, while an abandoned script would run for about 20 s.

Reading the id needs a little care, because the shell creates the file before `echo` fills it. A reader that arrives in between would get an empty text. The helper therefore returns an id only when the text ends in a newline, and an empty string otherwise, so the callers simply keep polling. For a file holding `4711` and a newline it returns `4711`; for an empty file or a missing one it returns an empty string.

In the second test the wait for the id replaces the fixed 100 ms spin. The purpose of that spin is to have a tools run under way when the root goes, and 100 ms is only a guess at when that is so. Waiting for the id states the condition directly. I also assert that the process is running before the scope closes; otherwise a script that had died on its own would make the later check pass for nothing. The clock keeps covering the same stretch and the 5000 ms limit stays.

The start also takes a `built` callback, and neither test passes one. It should run when everything exists, so the first test counts its calls and checks inside it that `root.isBuilt()` is true. The count is 0 while the upgrade hangs and 1 at the end, after the disks are listed and the global pool is idle, so a late second call is caught too. In the early-end test the count must remain 0, even after the event loop has turned a little longer. The counters are declared before the roots because the callbacks hold references to them.

The opposite case deserves its own test: tools that are up to date at once. Creating the `release` file before the start makes the same script exit with 0 on its first pass through the loop. The rest must still come from the event loop, so directly after `start` returns, `isBuilt()` is false and the count is 0. A shortcut that built everything inside `start` whenever the tools were quick would put the heavy work back in front of the icon, and the hanging script could never reveal that.

The new test also needs the TCC folder that the first test creates, since it goes on to a complete build. It ends the same way, waiting for the disk list and for the global pool, so that no background work is left when its temporary folders go.

One thing rests on the implementation rather than on the test: that the root ends its child process when it is destroyed. The second test's name promises exactly this, and the root holds the tools run as an owned object, so it probably does so by destroying that object. No production code has to change for any of this, and the existing expectations all remain.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A simmac whose tools upgrade hangs until the test lets it go (or 20 s pass).
+// A simmac whose tools upgrade notes its process id, then hangs until the test
+// lets it go (or 20 s pass).
 QString writeHangingSimmac(const QTemporaryDir &dir, const QString &release)
 {
     const QString path = dir.filePath(QStringLiteral("simmac"));
@@ -31,13 +32,29 @@
     if (!script.open(QIODevice::WriteOnly))
         return {};
     script.write(QStringLiteral("#!/bin/sh\n"
+                                "echo $$ > '%2'\n"
                                 "for i in $(seq 400); do [ -e '%1' ] && exit 0; sleep 0.05; done\n"
                                 "exit 1\n")
-                     .arg(release)
+                     .arg(release, dir.filePath(QStringLiteral("pid")))
                      .toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The process id the simmac in `dir` noted; empty until it has run that far.
+QString notedPid(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath(QStringLiteral("pid")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll());
+    return text.endsWith(QLatin1Char('\n')) ? text.trimmed() : QString();
+}
+
+bool isRunning(const QString &pid)
+{
+    return QFile::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
 TEST(LaunchOrder, TheToolsUpgradeRunsWhileTheEventLoopTurnsAndTheRestWaitsForIt)
@@ -54,19 +71,26 @@
 
     LaunchOptions options;
     options.simulatedRoot = mac.root();
+    int builtRuns = 0;
     CompositionRoot root(options, simmac);
     QElapsedTimer clock;
     clock.start();
     QString error;
-    ASSERT_TRUE(root.start(&error)) << qPrintable(error);
+    ASSERT_TRUE(root.start(&error, [&root, &builtRuns] {
+        ++builtRuns;
+        EXPECT_TRUE(root.isBuilt());
+    })) << qPrintable(error);
     // Generous: the upgrade hangs for up to 20 s.
     EXPECT_LT(clock.elapsed(), 2000) << "the start waited for the tools upgrade";
 
     bool turned = false;
     QTimer::singleShot(0, [&turned] { turned = true; });
     ASSERT_TRUE(spinUntil([&turned] { return turned; }));
-    // Nothing runs the simulated Mac's tools before they are up to date.
-    spinUntil([] { return false; }, 300);
+    ASSERT_TRUE(spinUntil([&tools] { return !notedPid(tools).isEmpty(); })) << "the tools upgrade never ran";
+    // Nothing runs the simulated Mac's tools before they are up to date. Past the
+    // wait for the icon's paint, only the upgrade can still hold the rest back.
+    spinUntil([] { return false; }, CompositionRoot::defaultTrayPaintBoundMs + 300);
+    EXPECT_EQ(builtRuns, 0);
     EXPECT_FALSE(root.isBuilt());
     EXPECT_EQ(root.app(), nullptr);
 
@@ -75,6 +99,7 @@
     EXPECT_NE(root.app(), nullptr);
     ASSERT_TRUE(spinUntil([] { return DriveManager::shared().physicalDisks().has_value(); }, 30000));
     Dispatch::waitForGlobalIdle();
+    EXPECT_EQ(builtRuns, 1);
 }
 
 TEST(LaunchOrder, AStartThatEndsBeforeTheRestIsBuiltEndsItsToolsRun)
@@ -91,14 +116,51 @@
     options.simulatedRoot = mac.root();
     QElapsedTimer clock;
     clock.start();
+    int builtRuns = 0;
+    QString pid;
     {
         CompositionRoot root(options, simmac);
         QString error;
-        ASSERT_TRUE(root.start(&error)) << qPrintable(error);
-        spinUntil([] { return false; }, 100);
+        ASSERT_TRUE(root.start(&error, [&builtRuns] { ++builtRuns; })) << qPrintable(error);
+        ASSERT_TRUE(spinUntil([&] { return !(pid = notedPid(tools)).isEmpty(); })) << "the tools upgrade never ran";
+        ASSERT_TRUE(isRunning(pid));
         EXPECT_FALSE(root.isBuilt());
     }
     EXPECT_LT(clock.elapsed(), 5000) << "quitting waited for the hanging tools run";
+    // Left alone, the run would hang for longer than this waits.
+    EXPECT_TRUE(spinUntil([&pid] { return !isRunning(pid); })) << "the tools run outlived the start";
+    spinUntil([] { return false; }, 100);
+    EXPECT_EQ(builtRuns, 0);
+}
+
+TEST(LaunchOrder, ToolsThatAreReadyAtOnceStillLeaveTheRestToTheEventLoop)
+{
+    SimulatedMac mac;
+    ASSERT_TRUE(mac.isValid()) << qPrintable(mac.error());
+    ASSERT_TRUE(QDir().mkpath(mac.path("/Library/Application Support/com.apple.TCC")));
+    ConfigHome config;
+    QTemporaryDir tools;
+    ASSERT_TRUE(tools.isValid());
+    // Let go before it runs: the upgrade ends at once.
+    const QString release = tools.filePath(QStringLiteral("release"));
+    ASSERT_TRUE(QFile(release).open(QIODevice::WriteOnly));
+    const QString simmac = writeHangingSimmac(tools, release);
+    ASSERT_FALSE(simmac.isEmpty());
+
+    LaunchOptions options;
+    options.simulatedRoot = mac.root();
+    int builtRuns = 0;
+    CompositionRoot root(options, simmac);
+    QString error;
+    ASSERT_TRUE(root.start(&error, [&builtRuns] { ++builtRuns; })) << qPrintable(error);
+    EXPECT_FALSE(root.isBuilt()) << "the start built the rest before the event loop turned";
+    EXPECT_EQ(builtRuns, 0);
+
+    ASSERT_TRUE(spinUntil([&builtRuns] { return builtRuns > 0; }, 30000));
+    EXPECT_TRUE(root.isBuilt());
+    ASSERT_TRUE(spinUntil([] { return DriveManager::shared().physicalDisks().has_value(); }, 30000));
+    Dispatch::waitForGlobalIdle();
+    EXPECT_EQ(builtRuns, 1);
 }
 
 } // namespace
